view_bench exists to check stated goals: selection commands under 0.3 s, viewers under 1 s or 2 s, memory within 100 MiB. Its select report gives bare times, preview gives a verdict on memory alone, and both exit with 0 however slow the run was, so a script cannot use them to catch a regression.

Please let select and preview take a final `--within=MS` argument. Each selection command's median wall time, or the viewer's time, should then be marked as within or over that goal. The exit status should be 1 when a time misses it, or when the viewer exceeds the memory goal. An MS that is not a positive number should get the usage message. Runs without the argument should print and return what they do today.

The comment at the top states the goals as figures, but the program hardly uses them. In timeSelection, the report lambda prints a wall median and a processor median for each step, and the function then returns 0. In timePreview, the printf compares the memory figure with 100 and prints "within 100 MiB" or "OVER 100 MiB", yet that function also returns 0. Someone has to read the output and remember the goals to notice that a command has become too slow.

The obvious step is to build the figures in as constants, but the preview goals rule that out. The comment asks for 1 s for some archives and 2 s for the scans, and timePreview receives only a path, so it cannot tell which goal applies. Guessing from the entry's name would be fragile. I therefore let the caller state the time in milliseconds, which serves both modes: 300 for select, and 1000 or 2000 for preview.

I also want the verdict to be opt-in. A benchmark's times depend on the machine, and somebody may run these modes only to collect numbers. If the exit status changed for every run, such a script would start failing on a slow computer. Without `--within=MS` the verdict is an empty string, so the printed text stays the same and the status remains 0.

A small Goal struct holds the optional limit and whether anything has missed it. Its judge function takes a measured time, records a miss and returns the text that ends the time's part of the report. Its require function records a miss for any other condition, which is what the memory check needs. Both do nothing when no limit is given, so the two timing functions need no branches of their own. The exit status follows from the missed flag.

In select, only four of the six reported lines are selection commands: the two Select Matching cases, Invert Selection and Select All. The repaint and the reading of selected rows are supporting measurements, and the stated goal speaks of selection commands. I keep those two lines unjudged and pass the other four through a second lambda, reportCommand. The order of the lines does not change.

The judged figure is the wall median, ms[0], because that is the time a user waits. The processor time in ms[1] stays beside it, so a miss caused by a busy machine can still be recognised. The comparison is strict because the goals say "under". With `--within=300`, a median of 120.0 ms is printed with "within the goal" after it, while a median of 350.0 ms gets "OVER THE GOAL" and makes the process exit with 1. Today both medians are printed without comment and the exit status is 0. A median of exactly 300 ms counts as a miss.

For preview, the verdict follows the total time. The existing memory comparison becomes a named bool, fits, so that the printed phrase and the exit status rest on the same test. With `--within=1000`, a viewer that takes 800 ms but peaks 140 MiB above the starting figure is marked within the goal for time and "OVER 100 MiB" for memory, and the status is 1. The longest gap between ticks is still only printed, because the comment asks for a window that keeps answering and gives no number for it.

Argument handling needs care because RUNS is positional. At present, `select FILE --within=300` would take the option as args[3], and toInt would turn it into 0 runs. So main has to remove the option from args before it looks at the positions, after which the same command line falls back to the default of 5 runs, and `select FILE 9 --within=300` still means 9 runs. I accept the option only as the last argument, which keeps the parsing to one test and is what the usage text shows.

QString::toDouble returns 0 for text that is not a number, so `--within=abc` and `--within=0` both fail a test for a value greater than 0, as does a negative value. I write that test as a negated `> 0` so that a NaN is refused as well. These cases join the existing usage branch and its status 2, which keeps a mistyped command distinct from a missed goal. The generate modes measure nothing, so the option has no effect there.

A check of this should avoid depending on real speed. A very large limit should give status 0 from select with exactly four verdicts, and a tiny one such as 0.001 should give status 1 with four misses. For preview, the tiny limit should also give 1. A run without the option should show no verdict on time and return 0, and a malformed limit should print the usage text and return 2.

@@ -14,6 +14,10 @@
 //                                   100,000 scans; deep, a PNG of 5,000 x 5,000 16-bit pixels;
 //                                   lines, 16 MiB of line feeds
 //
+// A last argument --within=MS holds select or preview to a goal: the report says whether the
+// median of each selection command, or the time of the viewer, is under MS, and the exit status
+// is 1 when one is not or when the viewer's memory is over its goal.
+//
 // Goals: each selection command under 0.3 s; the viewer of a 1 GiB compressed entry, of a small
 // entry inflating to 2 GiB and of the image claim each under 1 s, of the scans under 2 s with
 // the window answering all the while; every one within 100 MiB of the memory used before.
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,7 +89,29 @@
     EntryCommands *commands = nullptr;
 };
 
-int timeSelection(const QString &path, int runs)
+// What --within asks of a run; without it nothing is judged and nothing is missed.
+struct Goal
+{
+    std::optional<double> ms;
+    bool missed = false;
+
+    void require(bool met)
+    {
+        if (ms && !met)
+            missed = true;
+    }
+    // The verdict on a time, to print right after it.
+    const char *judge(double measured)
+    {
+        if (!ms)
+            return "";
+        require(measured < *ms);
+        return measured < *ms ? " within the goal" : " OVER THE GOAL";
+    }
+    int exitStatus() const { return missed ? 1 : 0; }
+};
+
+int timeSelection(const QString &path, int runs, Goal goal)
 {
     Opened opened(path);
     // Wall and processor times of each step.
@@ -116,20 +143,25 @@
     }
     std::printf("select on %d rows, medians of %d runs, wall ms (processor ms):\n",
                 opened.list->model()->rowCount(), runs);
-    const auto report = [](const char *what, const std::vector<double> *ms) {
-        std::printf("  %-44s %7.1f (%7.1f)\n", what, median(ms[0]), median(ms[1]));
+    const auto report = [](const char *what, const std::vector<double> *ms,
+                           const char *verdict = "") {
+        std::printf("  %-44s %7.1f (%7.1f)%s\n", what, median(ms[0]), median(ms[1]), verdict);
+    };
+    // The goal is for the commands, and for the time a person waits: the wall time.
+    const auto reportCommand = [&](const char *what, const std::vector<double> *ms) {
+        report(what, ms, goal.judge(median(ms[0])));
     };
     std::printf("  pattern *[a-m].bin selects %lld rows, scattered\n", selected);
-    report("Select Matching, scattered half", scattered);
-    report("Select Matching, whole folders (data/[a-m]*)", folders);
+    reportCommand("Select Matching, scattered half", scattered);
+    reportCommand("Select Matching, whole folders (data/[a-m]*)", folders);
     report("one repaint of the list, scattered half selected", paint);
-    report("Invert Selection of the scattered half", invert);
+    reportCommand("Invert Selection of the scattered half", invert);
     report("selected rows for Export Selected", rows);
-    report("Select All", all);
-    return 0;
-}
-
-int timePreview(const QString &path)
+    reportCommand("Select All", all);
+    return goal.exitStatus();
+}
+
+int timePreview(const QString &path, Goal goal)
 {
     Opened opened(path);
     const double before = statusMiB("VmRSS:");
@@ -159,13 +191,15 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const auto *cause = viewer.findChild<QLabel *>(QStringLiteral("lblCause"));
     const double above = statusMiB("VmHWM:") - before;
+    const bool fits = above < 100;
+    goal.require(fits);
     std::printf(
-        "preview: %.1f ms, the window's longest gap between ticks %.1f ms; memory %.1f MiB before, "
-        "peak %.1f MiB above it (%s); \"%s\" %s\n",
-        ms, longest, before, above, above < 100 ? "within 100 MiB" : "OVER 100 MiB",
+        "preview: %.1f ms%s, the window's longest gap between ticks %.1f ms; memory %.1f MiB "
+        "before, peak %.1f MiB above it (%s); \"%s\" %s\n",
+        ms, goal.judge(ms), longest, before, above, fits ? "within 100 MiB" : "OVER 100 MiB",
         qPrintable(viewer.findChild<QLabel *>(QStringLiteral("lblSummary"))->text()),
         cause ? qPrintable(cause->text()) : "");
-    return 0;
+    return goal.exitStatus();
 }
 
 // Archives of one hostile entry for the viewer, by name.
@@ -196,16 +230,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: view_bench select|preview|generate-WHAT FILE [RUNS]\n");
+    QStringList args = app.arguments();
+    Goal goal;
+    // Taken off first, so that it is never read as RUNS.
+    const QString within = QStringLiteral("--within=");
+    if (args.constLast().startsWith(within))
+        goal.ms = args.takeLast().mid(within.size()).toDouble(); // 0 when it is no number
+    if (args.size() < 3 || (goal.ms && !(*goal.ms > 0))) {
+        std::fprintf(stderr,
+                     "usage: view_bench select|preview|generate-WHAT FILE [RUNS] [--within=MS]\n");
         return 2;
     }
     const QString mode = args[1];
     if (mode == QLatin1String("select"))
-        return timeSelection(args[2], args.size() > 3 ? args[3].toInt() : 5);
+        return timeSelection(args[2], args.size() > 3 ? args[3].toInt() : 5, goal);
     if (mode == QLatin1String("preview"))
-        return timePreview(args[2]);
+        return timePreview(args[2], goal);
     if (mode.startsWith(QLatin1String("generate-")))
         return generate(mode.mid(9), args[2]);
     return 2;
